The ray cast benchmark times only casts against 500 colliders that stand still, so the cost of casting into a scene in motion goes unmeasured. Report that case as a separate result, including the cost of the moves, and keep the existing benchmark under its present name.

BM_RaycastAgainst500Colliders makes one cast before the timed loop, and then repeats the same cast while no node changes. Collider::WorldBounds keeps a world-space box and recomputes it only when the node's WorldVersion differs from the version it was computed for. Physics::Raycast probably uses that box for quick rejection, so the untimed cast fills the boxes and the timed casts reuse them. If refreshing the boxes became slower, this benchmark would probably not show it.

The moving case needs the same colliders, ray, distance and mask, or the two results could not be compared. I therefore turn the present body into RaycastGrid with a bool parameter and call it from two small benchmark functions. A benchmark argument would also work, but it would add a suffix to the reported name and break comparisons with earlier results. Calling InvalidateBounds on each collider would be cheaper to write. However, it would force only the boxes to be recomputed, while a real move also changes the node's world transform.

The moves must not carry the grid away from the ray, however many iterations run. I shift every collider's node along z by 0.25 and flip the sign after each pass. A collider whose local z is 10 stays at 10 in every pass today. In the moving case it is at 10.25 for the first timed cast, at 10 for the second, and so on. Because 0.25 is exact in binary floating point, these positions do not drift. The nodes are moved inside the timed loop, so the new result covers 500 SetLocalPosition calls as well as the cast. Pausing the timer in every iteration would add overhead of its own, so I state this in a comment instead.

With moving set to false, the loop makes the same cast as before, plus one predictable branch per iteration, which should be negligible beside a cast against 500 colliders. What remains to check is that both names appear in the benchmark output, and that the still case stays close to its earlier figure.

@@ -64,7 +64,8 @@
 }
 BENCHMARK(BM_FrameOfBusyScene);
 
-void BM_RaycastAgainst500Colliders(benchmark::State& state) {
+// One cast into a grid of 500 colliders, which stand still or all move before each cast.
+void RaycastGrid(benchmark::State& state, bool moving) {
     HeadlessHost h;
     for (int i = 0; i < 500; ++i) {
         Node* n = h.engine.CreateNode("C" + std::to_string(i));
@@ -83,13 +84,26 @@
     const Ray ray{{0.3f, 0.2f, -10}, glm::normalize(Vec3(0.01f, 0.02f, 1))};
     RaycastHit hit;
     Physics::Raycast(h.engine, ray, hit, 10000, 257);
+    float step = 0.25f;
     for (auto _ : state) {
+        if (moving) {
+            // Back and forth along z, so the nearest plane of centres alternates between 10.25 and
+            // 10 and the grid never drifts off the ray. The moves are part of the measured time.
+            for (Collider* c : h.engine.Colliders())
+                c->N().SetLocalPosition(c->N().LocalPosition() + Vec3(0, 0, step));
+            step = -step;
+        }
         bool found = Physics::Raycast(h.engine, ray, hit, 10000, 257);
         // Keeps the compiler from dropping a cast whose result is otherwise unused.
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_RaycastAgainst500Colliders(benchmark::State& state) { RaycastGrid(state, false); }
 BENCHMARK(BM_RaycastAgainst500Colliders);
+
+void BM_RaycastAgainst500MovingColliders(benchmark::State& state) { RaycastGrid(state, true); }
+BENCHMARK(BM_RaycastAgainst500MovingColliders);
 
 // Each room holds itself and 19 things, so 100 rooms give the 2,000 nodes. The names share one
 // running number: Room0, Thing1 to Thing19, Room20.
